The tests for the elevation list check that an entry belonging to another program survives a removal only by its name, and only when our marker holds no usable GUID. Nothing there shows that such an entry stays intact when our own entry is really registered beside it and then deleted with the driver. The platform's list is shared, so damaging someone else's entry would be a serious fault. Please cover a normal registration and driver removal next to a foreign entry, and check that entry's values as well as its name, including in the existing unusable-GUID cases.

The elevation list is a shared registry key in which our driver owns at most one sub-key per model, named by the GUID kept in the marker. The rule that matters most to the rest of the machine is that we touch that one sub-key and no other. RemovalWithAMissingOrCraftedGuid pins part of this rule. It creates a foreign entry, puts something unusable in the marker, calls RemoveElevationPolicy, and then expects PolicyEntries() to return exactly the foreign name.

That check has two limits. First, the foreign entry is created with RegCreateKeyExW and closed at once, so it carries no values. A removal that emptied the foreign key but left the key itself in place would still satisfy the comparison of names. Second, the cases around the braced GUID are all refusals: the list is meant to stay as it was. They say nothing about a removal that really deletes, which is where picking the wrong sub-key would do harm.

So I want a foreign entry with contents, and one test in which the marker holds a real GUID while that entry is present. The registry interface and this test file already offer what is needed: RegSetValueExW stores a value, and the file's own helper RegText reads one back as text. I give the foreign entry an AppName of other.exe and a Policy of 1. Both differ from what our registration writes, which is zvarrange.exe and policy 3, so a registration that wrote into the wrong key would show up as well as a removal that cleared it.

The entry is now needed in two tests, so its creation moves out of the crafted-GUID test into MakeOtherEntry, and its name becomes the constant kOtherEntry. I considered leaving the existing block where it is and copying it into the new test. However, the name, the two values and the expectations about them have to agree, and two copies could drift apart. A matching ExpectOtherEntryIntact holds the two value checks, so both tests ask the same question.

MakeOtherEntry uses ASSERT_EQ, and a failed ASSERT leaves only the helper, not the test that called it. Both tests therefore check HasFatalFailure() after the setup calls. One check after MakePlatformList and MakeOtherEntry is enough, because it sees a fatal failure from either. The crafted-GUID test has no such check after MakePlatformList today, so it gains that protection too. Inside the helper I keep the two result codes, close the key, and only then assert on them, so that a failed write does not leave the handle open.

The new test goes through the same entries that the spooler uses, not through the UIProc functions directly. It raises PRINTER_EVENT_INITIALIZE for the sample printer, builds our entry's name from the marker's GUID in braces, and later calls RemoveDriver(). The crafted-GUID cases call RemoveElevationPolicy directly, which suits them because they only vary the marker. For the ordinary life of an entry, the event route is the one worth pinning.

The order of the two entries needs care. The registry lists sub-keys in name order, and our GUID probably differs from one registration to the next, so I cannot rely on our entry coming second. I therefore avoid comparing the whole list while both are present. Instead I require two entries, read AppName under our own name and expect zvarrange.exe, and read the foreign values under theirs. Since the two AppName texts differ, these checks cannot both be satisfied by a single key.

As a concrete case, take the braced GUID, where the marker holds {00000000-0000-4000-8000-000000000001}. Today the test expects the list to contain that one name and stops there; the entry has no AppName that could be lost. With the new setup the same name is still expected, and after each case the entry must also give other.exe for AppName and 1 for Policy. Suppose a faulty removal deleted the values and kept the key: the present check accepts it, and the new one fails.

For the normal route, the list starts with the foreign entry alone, holds two entries after the initialize event, and holds exactly kOtherEntry again after the driver's removal. A removal that cleared the whole list would leave an empty vector and fail the comparison. One that deleted the foreign entry in place of ours would leave a single entry with the wrong name and fail it as well. The marker must be gone at the end, as the header of the elevation code promises for a completed removal.

I place the new test directly after the crafted-GUID test, because the two complement each other: one covers markers that must delete nothing, the other a marker that must delete exactly one entry. The existing comparison of names stays in the loop, and the value check is added to it. Everything expected here follows from the documented behaviour that removal deletes only the sub-key named by a well-formed GUID, so the program itself should need no change.

@@ -78,6 +78,35 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// An entry of another program in the platform's list. Its values differ from the ones our
+// registration writes, so a write into the wrong entry shows as well as a deletion.
+constexpr char16_t kOtherEntry[] = u"{00000000-0000-4000-8000-000000000001}";
+constexpr char16_t kOtherAppName[] = u"other.exe";
+
+std::u16string OtherEntryPath() { return std::u16string(UIProc::kElevationPolicyKey) + kOtherEntry; }
+
+// As with MakePlatformList(), the caller has to check HasFatalFailure() itself.
+void MakeOtherEntry() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, OtherEntryPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD policy = 1;
+    const LONG nameRc = RegSetValueExW(key, u"AppName", 0, REG_SZ, reinterpret_cast<const BYTE*>(kOtherAppName),
+                                       DWORD(sizeof kOtherAppName));
+    const LONG policyRc =
+        RegSetValueExW(key, u"Policy", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&policy), DWORD(sizeof policy));
+    RegCloseKey(key);
+    ASSERT_EQ(nameRc, ERROR_SUCCESS);
+    ASSERT_EQ(policyRc, ERROR_SUCCESS);
+}
+
+// The entry still has the values that MakeOtherEntry() gave it.
+void ExpectOtherEntryIntact() {
+    EXPECT_EQ(RegText(OtherEntryPath(), u"AppName"), kOtherAppName);
+    EXPECT_EQ(RegText(OtherEntryPath(), u"Policy"), u"1");
 }
 
 // Binds both event entries by name from the loaded module and raises events through those
@@ -233,12 +262,8 @@
 TEST_F(PrinterEvent, RemovalWithAMissingOrCraftedGuid) {
     MakePlatformList();
     // An entry that is not ours must survive whatever the marker says.
-    HKEY other = nullptr;
-    const std::u16string otherName = u"{00000000-0000-4000-8000-000000000001}";
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(UIProc::kElevationPolicyKey) + otherName).c_str(), 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(other);
+    MakeOtherEntry();
+    if (HasFatalFailure()) return;
     // The path would lead out of the list if it were appended to the list's key. The braced case
     // names the foreign entry exactly, although a marker normally holds no braces. The wrong shape
     // has a single dash where a GUID has four.
@@ -249,7 +274,7 @@
     } cases[] = {
         {"no GUID value", false, u""},
         {"a path instead of a GUID", true, u"..\\..\\..\\Microsoft"},
-        {"a braced GUID", true, otherName},
+        {"a braced GUID", true, kOtherEntry},
         {"a GUID of the wrong shape", true, u"00000000000000004000800000000000-0001"},
         {"an empty GUID", true, u""},
     };
@@ -266,10 +291,31 @@
         // the list stays as it was.
         EXPECT_EQ(UIProc::RemoveElevationPolicy(settings_test::kDriver), TRUE);
         EXPECT_FALSE(StoreKeyExists(Marker()));
-        EXPECT_EQ(PolicyEntries(), std::vector<std::u16string>{otherName});
+        EXPECT_EQ(PolicyEntries(), std::vector<std::u16string>{kOtherEntry});
+        ExpectOtherEntryIntact();
     }
     // Without a marker there is nothing to remove.
     EXPECT_EQ(UIProc::RemoveElevationPolicy(settings_test::kDriver), TRUE);
+}
+
+// Here the marker holds a real GUID, so unlike in the test before the removal does delete from the
+// list and has to pick its own entry out of two.
+TEST_F(PrinterEvent, AnotherProgramsEntryOutlivesRegistrationAndRemoval) {
+    MakePlatformList();
+    MakeOtherEntry();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Event(settings_test::kPrinter, PRINTER_EVENT_INITIALIZE), TRUE);
+    // The entries come in name order and our GUID may sort on either side of the other one, so
+    // each entry is looked up by its name and not by its position.
+    EXPECT_EQ(PolicyEntries().size(), 2u);
+    const std::u16string own = u"{" + StoreText(Marker(), u"GUID") + u"}";
+    EXPECT_EQ(RegText(std::u16string(UIProc::kElevationPolicyKey) + own, u"AppName"), u"zvarrange.exe");
+    ExpectOtherEntryIntact();
+
+    EXPECT_EQ(RemoveDriver(), TRUE);
+    EXPECT_EQ(PolicyEntries(), std::vector<std::u16string>{kOtherEntry});
+    ExpectOtherEntryIntact();
+    EXPECT_FALSE(StoreKeyExists(Marker()));
 }
 
 TEST_F(PrinterEvent, OnlyTheDriversOwnFolderAndAPlainNameAreRegistered) {
